The worker fault tests pull the cable on, or stretch the answers of, a camera that is alone on the bus and has a single request in hand. They do not show what happens to requests queued behind the broken exchange, or to a second camera. They also never pull the cable while an answer is being stretched, or show that a slow list gets time by its length. Please cover these cases: waiting requests are answered, the other camera keeps answering, and there is still exactly one removal notice. Users queue requests and may own two cameras.

The header comment promises that each fault ends with an answer to the request, no hang, and exactly one removal notice where the camera went. In unplugAtEveryStep that promise is checked in its simplest setting. One ClVirtualCamera is plugged, the transfer that pulls the cable is chosen, and the request that meets it is the one in hand. Whatever depends on something else being in the queue or on the bus is not exercised there.

That matters because the worker runs one exchange at a time and serves every camera from one queue. A request posted just before the cable goes is still waiting when the exchange in front of it fails. If the worker dropped it, the page that sent it would wait for nothing. If the worker treated the failure as a failure of the whole bus, a healthy second camera would vanish too. The present assertions would hold in both cases.

The smallest step is a bystander in unplugAtEveryStep. I plug a second camera, model 0, before the fault is armed, and ask it for its time zone after the first one has gone and again after the first one is back. The count of cameraRemoved then means more: with two cameras present, a value of 1 says that the other one was not reported as removed. I check that count once more after the replug.

The waiting requests need a test of their own, because ClWorkerRig::request waits for an answer before it returns. The rig also has post, which sends without waiting, so unplugWithRequestsWaiting posts four requests to the camera that will go. It then uses request for a picture from the other camera. Requests reach the worker in the order they are sent, so once the picture has come, the four earlier answers must be there as well. That avoids a sleep or a polling loop for them.

The rows choose the read at which the cable goes, and the position follows from the exchanges. The time zone takes read 1. The Wi-Fi state takes reads 2 to 4, for its response, its text packet and its number packet. The access points start at read 5. Pulling at read 1, 3 or 6 therefore breaks the first, second or third request.

Take the row with read 3 as an example. The time zone request has its value reply and no error. The Wi-Fi request fails in its text packet with 0xEF00, and the access-point and schedule requests behind it get 0xEF00 because the camera is gone. The present test has no equivalent: with lNth 3 on the Wi-Fi state it sees the one 0xEF00, and asks again only after that answer has arrived.

To count answers per request I need a small helper, codesFor, which goes through the envelopes the rig kept and collects the code of each one whose PARAM2 names the request. The existing test already reads PARAM2 that way for a transport error. Comparing whole lists is stricter than looking for one match, since a request answered twice fails as surely as one not answered. I leave the envelope kind out of the helper, so a result reply that names the request would be counted too.

The next gap is where the two kinds of fault meet. A camera that is dribbling a block, or putting foreign packets before each good one, can also be unplugged, and the answer should then be 0xEF00 for a missing camera and not the deadline's code. I give the rows of unplugAtEveryStep an optional fault, with -1 for none as deadline_data does, so the existing rows stay as they are. One new row pulls the cable at read 50 of a dribbled picture. The other pulls it at read 40 of an access-point list, which lies among the 63 foreign packets of reads 2 to 64.

These two rows need some care when the camera is plugged in again. The foreign-packet fault leaves hundreds of packets queued in the emulated device, and whether plugging drops them still has to be checked. The tool skips only 64 foreign packets for one response, so I clear the responses explicitly. I do it only for rows with a fault, so the existing rows still replug with whatever they left behind.

In deadline_data, the slow picture row shows that a block is given time by its length, but the rows next to it show no such thing for a list. I add one with 64 access points, which means 128 packets after the response, at 2 ms per transfer. The write and 129 reads take at least 260 ms, more than the fixed 100 ms. The packet share of 20 ms raises the budget to 2660 ms. If the share were lost, the row would fail with the deadline's code.

A second new row there is the counterpart of the case of 256 access points behind foreign packets. Five access points sit behind the same fault, but with no transfer delay and the tool's own allowance. The list must arrive with five entries. This separates the two reasons for failing: the foreign packets alone are tolerated, and it is the time they cost that ends the exchange in the existing row.

The last test puts the second camera behind a stretched exchange. The first camera gets a dribbled log or a list with foreign packets, a delay of 1 ms per transfer and a fixed allowance of 200 ms. The other camera's time zone request is queued right behind it. It must be answered within 3000 ms but not before 200 ms, because the worker first has to run the stretched exchange up to its deadline.

I considered adding the bystander to the deadline test itself instead. Its rows use very different allowances, including one that gives no time at all, and the bystander would run under the same allowance. A separate test with one sensible allowance says more clearly what is expected of the other camera. As in the existing test, I clear the faults and the queued responses before the first assertion, so that a failure cannot leave an endless exchange running while the rig is torn down.

What the tests should pin down is the outcome a page sees: one answer per request, the right code, one removal notice or none, and a second camera that still works. I do not assert what the removal notice carries beyond its kind, because I would be guessing at its parameters. The header comment gets a sentence on waiting requests and the other camera, since it describes what this file covers.

@@ -1,8 +1,9 @@
 // Faults injected into the emulated camera while the real worker exchanges with it: the
 // cable pulled at every step of every kind of exchange, and answers stretched past the
 // time an exchange is given. Each ends with an answer to the request, no hang, and exactly
-// one removal notice where the camera went. Transfer errors, lost, foreign and lying
-// answers and real time-outs are the USB tests' (tests/usb).
+// one removal notice where the camera went. Requests waiting behind such an exchange are
+// answered too, and another camera on the bus goes on answering. Transfer errors, lost,
+// foreign and lying answers and real time-outs are the USB tests' (tests/usb).
 #include "protocol/AccesspointList.h"
 #include "protocol/ClCommandCatalogue.h"
 #include "protocol/ClCommandKinds.h"
@@ -30,6 +31,18 @@
     return ClWorkerRig::kindOf(clRig.request(pHandle, "ClTovuCommandGetTimezone"))
         == ClCommandCatalogue::replyKindOf("ClTovuCommandGetTimezone");
 }
+
+// The codes of the answers that name the class's request as failed or done, in order.
+QList<quint16> codesFor(const ClWorkerRig& clRig, const char* pszClass)
+{
+    const QUuid uuidRequest = ClCommandCatalogue::requestKindOf(pszClass);
+    QList<quint16> lstCodes;
+    for (const PV_CMD& clEnvelope : clRig.envelopes()) {
+        if (clEnvelope.value(QStringLiteral("PARAM2")).toUuid() == uuidRequest)
+            lstCodes.append(ClWorkerRig::resultOf(clEnvelope));
+    }
+    return lstCodes;
+}
 }  // namespace
 
 class TestWorkerFaults : public QObject
@@ -40,8 +53,12 @@
     void initTestCase();
     void unplugAtEveryStep_data();
     void unplugAtEveryStep();
+    void unplugWithRequestsWaiting_data();
+    void unplugWithRequestsWaiting();
     void deadline_data();
     void deadline();
+    void deadlineWithOtherWaiting_data();
+    void deadlineWithOtherWaiting();
 };
 
 void TestWorkerFaults::initTestCase()
@@ -54,9 +71,10 @@
     QTest::addColumn<QByteArray>("clClass");
     QTest::addColumn<bool>("bRead");
     QTest::addColumn<int>("lNth");
-
-    auto addRow = [](const char* pszName, const char* pszClass, bool bRead, int lNth) {
-        QTest::newRow(pszName) << QByteArray(pszClass) << bRead << lNth;
+    QTest::addColumn<int>("lFault");  // -1: none
+
+    auto addRow = [](const char* pszName, const char* pszClass, bool bRead, int lNth, int lFault = -1) {
+        QTest::newRow(pszName) << QByteArray(pszClass) << bRead << lNth << lFault;
     };
     // Every exchange writes its request and reads its first response as a plain one does.
     addRow("plain: request", "ClTovuCommandGetTimezone", false, 1);
@@ -71,6 +89,10 @@
     addRow("access points: the last", "ClTovuCommandGetAccesspointList", true, 11);
     addRow("schedule: first entry", "ClTovuCommandGetScheSetting", true, 1);
     addRow("schedule: last entry", "ClTovuCommandGetScheSetting", true, 8);
+    // A camera that goes while it stretches its answer is gone, not late.
+    addRow("collection: dribbled byte", "ClTovuCommandReqJpeg", true, 50, int(Fault::DribbledBlock));
+    addRow("access points: foreign packet", "ClTovuCommandGetAccesspointList", true, 40,
+           int(Fault::ForeignBeforeEachPacket));
 }
 
 void TestWorkerFaults::unplugAtEveryStep()
@@ -78,11 +100,16 @@
     QFETCH(QByteArray, clClass);
     QFETCH(bool, bRead);
     QFETCH(int, lNth);
+    QFETCH(int, lFault);
 
     ClWorkerRig clRig;
     auto* pclCamera = new ClVirtualCamera(1);
     void* pHandle = clRig.plug(pclCamera);
     QVERIFY(pHandle);
+    void* pOther = clRig.plug(new ClVirtualCamera(0));
+    QVERIFY(pOther);
+    if (lFault >= 0)
+        pclCamera->injectFault(Fault(lFault));
     pclCamera->unplugAtTransfer(bRead ? Direction::Read : Direction::Write, lNth);
 
     PV_CMD clArgs;
@@ -100,12 +127,68 @@
     QTest::qWait(30);
     QCOMPARE(clRig.count(ClCommandKinds::cameraRemoved()), 1);
     QCOMPARE(ClWorkerRig::resultOf(clRig.request(pHandle, "ClTovuCommandGetTimezone")), 0xEF00);
+    QVERIFY(answersPlainly(clRig, pOther));
 
     // Plugged in again, the camera is announced and answers.
     pclCamera->clearAllFaults();
+    // A stretched answer leaves more packets behind than the tool skips.
+    if (lFault >= 0)
+        pclCamera->clearResponses();
     void* pBack = clRig.plug(pclCamera);
     QVERIFY(pBack);
     QVERIFY(answersPlainly(clRig, pBack));
+    QVERIFY(answersPlainly(clRig, pOther));
+    QCOMPARE(clRig.count(ClCommandKinds::cameraRemoved()), 1);
+}
+
+void TestWorkerFaults::unplugWithRequestsWaiting_data()
+{
+    QTest::addColumn<int>("lNth");
+    QTest::addColumn<int>("lAnswered");  // requests answered with their value before
+
+    // The reads of the queue: 1 the time zone, 2 to 4 the Wi-Fi state, from 5 on the
+    // access points.
+    QTest::newRow("in the first request") << 1 << 0;
+    QTest::newRow("in the second request") << 3 << 1;
+    QTest::newRow("in the third request") << 6 << 2;
+}
+
+void TestWorkerFaults::unplugWithRequestsWaiting()
+{
+    QFETCH(int, lNth);
+    QFETCH(int, lAnswered);
+
+    ClWorkerRig clRig;
+    auto* pclCamera = new ClVirtualCamera(1);
+    void* pHandle = clRig.plug(pclCamera);
+    QVERIFY(pHandle);
+    void* pOther = clRig.plug(new ClVirtualCamera(0));
+    QVERIFY(pOther);
+    pclCamera->unplugAtTransfer(Direction::Read, lNth);
+
+    const QList<QByteArray> lstClasses {"ClTovuCommandGetTimezone", "ClTovuCommandGetWifiInfo",
+                                        "ClTovuCommandGetAccesspointList", "ClTovuCommandGetScheSetting"};
+    for (const QByteArray& clClass : lstClasses)
+        clRig.post(pHandle, ClCommandCatalogue::requestKindOf(clClass.constData()));
+    // The other camera's request is the last in the queue: once it is answered, all are.
+    const PV_CMD clAnswer = clRig.request(pOther, "ClTovuCommandReqJpeg");
+    QCOMPARE(ClWorkerRig::kindOf(clAnswer), ClCommandCatalogue::replyKindOf("ClTovuCommandReqJpeg"));
+    QVERIFY(!clAnswer.value(QStringLiteral("PARAM2")).value<QImage>().isNull());
+    QVERIFY(!pclCamera->isPlugged());
+
+    // One answer each: the value before the cable was pulled, the missing camera after.
+    for (int i = 0; i < int(lstClasses.size()); ++i) {
+        const char* pszClass = lstClasses.at(i).constData();
+        const bool bValue = i < lAnswered;
+        const QList<quint16> lstExpected = bValue ? QList<quint16>() : QList<quint16> {0xEF00};
+        QCOMPARE(codesFor(clRig, pszClass), lstExpected);
+        QCOMPARE(clRig.count(ClCommandCatalogue::replyKindOf(pszClass)), bValue ? 1 : 0);
+    }
+
+    // One notice for all of them.
+    QTRY_COMPARE_WITH_TIMEOUT(clRig.count(ClCommandKinds::cameraRemoved()), 1, 2000);
+    QTest::qWait(30);
+    QCOMPARE(clRig.count(ClCommandKinds::cameraRemoved()), 1);
 }
 
 void TestWorkerFaults::deadline_data()
@@ -137,6 +220,15 @@
     // at 64 KiB/s.
     QTest::newRow("slow picture given time by its length") << QByteArray("ClTovuCommandReqJpeg") << QVariantList() << -1
                                                            << 0 << 4 << Allowance {30, 64 * 1024, 1} << 0 << 5000;
+    // The response and 128 packets at 2 ms each need more than the fixed 100 ms, and get it
+    // from their number at 20 ms.
+    QTest::newRow("slow list given time by its packets")
+        << QByteArray("ClTovuCommandGetAccesspointList") << QVariantList() << -1 << 64 << 2
+        << Allowance {100, 64 * 1024, 20} << 0 << 5000;
+    // Foreign packets alone do not end an exchange that has the time to skip them.
+    QTest::newRow("5 access points behind foreign packets in time")
+        << QByteArray("ClTovuCommandGetAccesspointList") << QVariantList() << int(Fault::ForeignBeforeEachPacket) << 5
+        << 0 << stTool << 0 << 5000;
     // Each transfer well inside the read time-out, and never done: 64 Mi of them.
     QTest::newRow("64 MiB block dribbled a byte at a time")
         << QByteArray("ClTovuCommandReqLog") << QVariantList() << int(Fault::DribbledBlock) << 0 << 1
@@ -218,5 +310,53 @@
     QCOMPARE(clRig.count(ClCommandKinds::cameraRemoved()), 0);
 }
 
+void TestWorkerFaults::deadlineWithOtherWaiting_data()
+{
+    QTest::addColumn<QByteArray>("clClass");
+    QTest::addColumn<int>("lFault");
+
+    QTest::newRow("behind a dribbled block") << QByteArray("ClTovuCommandReqLog") << int(Fault::DribbledBlock);
+    QTest::newRow("behind foreign packets")
+        << QByteArray("ClTovuCommandGetAccesspointList") << int(Fault::ForeignBeforeEachPacket);
+}
+
+void TestWorkerFaults::deadlineWithOtherWaiting()
+{
+    QFETCH(QByteArray, clClass);
+    QFETCH(int, lFault);
+
+    const Allowance stAllowance {200, 1024 * 1024 * 1024, 1};
+    ClWorkerRig clRig;
+    clRig.service().setExchangeAllowance(stAllowance);
+    auto* pclCamera = new ClVirtualCamera(0);
+    void* pHandle = clRig.plug(pclCamera);
+    QVERIFY(pHandle);
+    void* pOther = clRig.plug(new ClVirtualCamera(0));
+    QVERIFY(pOther);
+    pclCamera->injectFault(Fault(lFault));
+    pclCamera->setTransferDelay(1);
+
+    QElapsedTimer clTimer;
+    clTimer.start();
+    clRig.post(pHandle, ClCommandCatalogue::requestKindOf(clClass.constData()));
+    const PV_CMD clAnswer = clRig.request(pOther, "ClTovuCommandGetTimezone", PV_CMD(), 3000);
+    const qint64 llElapsedMs = clTimer.elapsed();
+    // As in deadline(): an exchange still running ends and the rig can go.
+    pclCamera->clearAllFaults();
+    pclCamera->clearResponses();
+
+    // The other camera waits for the deadline of the exchange before it, and no longer.
+    QCOMPARE(ClWorkerRig::kindOf(clAnswer), ClCommandCatalogue::replyKindOf("ClTovuCommandGetTimezone"));
+    QVERIFY2(llElapsedMs >= stAllowance.lFixedMs, qPrintable(QString::number(llElapsedMs)));
+    const QList<quint16> lstPastDeadline {ClUsbExchange::usPastDeadline};
+    QCOMPARE(codesFor(clRig, clClass.constData()), lstPastDeadline);
+
+    // Both cameras stay and answer.
+    QTest::qWait(3);
+    QVERIFY(answersPlainly(clRig, pHandle));
+    QVERIFY(answersPlainly(clRig, pOther));
+    QCOMPARE(clRig.count(ClCommandKinds::cameraRemoved()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerFaults)
 #include "TestWorkerFaults.moc"
